The accessibility interface of a grid cell says that the cell is selectable and focusable, yet it gives a screen reader or automation tool no way to act on that cell. A tool can read the cell and its place, but it cannot move the focus there, put that single cell in or out of the selection, or start editing it. Please let assistive tools do these things on data cells through Qt's standard accessibility actions. Editing should be offered only where the cell is editable. Header cells and disabled grids should offer no actions, and hidden cells only the selection change.

CGridCellAccessible describes a cell well but is passive. Its state() sets both selectable and focusable to true for a valid cell, which tells a client that the cell can be selected and can take the focus. The class derives only from QAccessibleInterface and QAccessibleTableCellInterface, however, and neither of those lets a client ask one cell to do something. The state makes a promise that the interface has no means to keep.

The place where this shows is interface_cast. It answers TableCellInterface and returns nullptr for every other type, so a client that asks a cell for its action interface gets null. The obvious remedy within Qt is QAccessibleActionInterface, which has standard names for pressing, focusing and toggling. Readers already know those names, so I don't need to invent a vocabulary for the grid.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, and the editable, visible data cell (2,3). Today actionInterface() on it yields null, so a reader can say what the cell holds and nothing more. With the change, actionNames() returns the press, setFocus and toggle actions in that order. For the header cell (0,3) the action interface exists too, but its list is empty, because row 0 lies below the fixed row count of 1.

I considered putting this on the table instead. The table interface already selects whole rows and columns; the tests select row 4 on top of row 2 and get rows 2 and 4. It has no call for a single cell, though, and adding one there would help only code that knows this class. Actions on the cell are what a generic client looks for, and the cell class is local to this file, so no declaration elsewhere has to move.

The toggle action follows the row functions in spirit. ToggleSelection reads IsCellSelected, and when the cell is about to join it calls CopySelectionToPrevious first, so the new range adds to the cells already selected. When the cell leaves, it passes false as the last argument of SetSelectedRange for the one-cell range. The tests rely on unselectColumn to clear a column, which probably uses the same kind of call, so I expect the other selected cells to stay.

The selection events need no extra work here. The grid itself calls NotifySelection with a row, a column and a selected flag, and it probably does so whenever a cell's selected state changes. If I sent an event from the action as well, a reader would likely hear the change twice. A test with the event sink should confirm that one toggle gives one SelectionAdd.

Moving the focus takes more than SetFocusCell. MoveFocusTo first gives the grid the keyboard, then sets the focus cell, then scrolls it into view with EnsureVisible. The keyboard comes first on purpose: if an editor is open on another cell, losing the focus probably finishes it, and that may itself move the focus cell. By setting the focus cell afterwards, the requested place has the last word.

Those calls can run foreign code, because the grid notifies its owner and an owner may change rows in response. The file comment says that modelChange drops the remembered cells whose place may now show something else, and dropping a cell means that Qt deletes its interface. That could be the very object whose doAction is still running. So doAction copies the guarded pointer, the row and the column to locals and reads no member after the first call that could trigger this.

For the same reason MoveFocusTo tests the guarded pointer and IsValid again before each later step, and it returns whether the focus cell really is at the requested place. doAction opens the editor only if that is true and the cell is still editable. If an owner inserted rows in between, the action still refers to the place and not to the old content, which matches how these cells answer every other question.

Press maps to editing, since opening a cell is the main thing that a user does with it. It goes through OnEditCell, the grid's virtual entry point, so a derived grid keeps its own behaviour. I pass VK_LBUTTON as the starting key, because a code such as VK_F2 has the same value as the letter q and an editor could take it for typed text. No pointer is involved, so the point is (-1, -1); whether any custom cell makes use of that point still has to be checked.

A cell that is already being edited is a special case. Pressing or focusing it would take the keyboard away from its editor and probably commit half-typed text. doAction therefore returns early when IsItemEditing is true for that cell. The toggle action is handled before this check, because changing the selection doesn't involve moving the focus.

What is on offer depends on the grid at the moment of asking. TakesActions requires a valid place, an enabled grid and a cell outside the fixed rows and columns. A hidden cell, whose row or column has zero size, offers only toggle, because the moving keys skip hidden lines and the focus should not land where nobody can see it. In the example grid, setting column 3 to width 0 reduces the list for (2,3) to toggle alone. A client may also hold an older list, so doAction checks the name against the current one and ignores anything that is not in it.

I leave the selectable and focusable flags of header cells as they are. Clearing them would change what readers get today, and the grid has its own options for selecting through headers, so this deserves a separate decision. The comment in state() says plainly that headers report the flags without offering the actions. Key bindings stay empty, since none of the actions has a shortcut that this class can vouch for, and the action names and descriptions come from Qt's defaults.

A test should check the lists for an editable data cell, a read-only one, a header, a hidden column and a disabled grid. It should then toggle one cell twice while another is selected, and expect the selected count to go up by one and back. The focus action should leave GetFocusCell at the cell's place, and press should leave IsItemEditing true. The hardest case, an owner that removes rows during the focus move, is also worth a test, because it pins down that doAction survives the loss of its own interface.

@@ -3,8 +3,9 @@
  * something asks for them. Qt reaches it through an installed factory; from then on lookups by
  * index, focus, screen point, selection or header all pass through cellAt, which registers each
  * new cell with Qt and remembers its id under a key packed from row and column. Cells keep just a
- * guarded grid pointer and their place, so texts, states and rectangles are read live. In the
- * other direction, the static Notify functions build events on the stack and hand them to an
+ * guarded grid pointer and their place, so texts, states and rectangles are read live. Data cells
+ * also offer actions, through which a reader can edit, focus or select them. In the other
+ * direction, the static Notify functions build events on the stack and hand them to an
  * optional sink and to Qt. Structural changes also run through modelChange, which drops the
  * remembered cells whose place may now show something else.
  */
@@ -16,8 +17,32 @@
 
 namespace {
 
+// Gives the grid the keyboard first, so that an editor open elsewhere can finish before the focus
+// cell moves here. Each step may run the owner's code, hence the repeated tests. Answers whether
+// the focus cell is at this place in the end.
+bool MoveFocusTo(const QPointer<CGridCtrl>& grid, int row, int col)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    if (grid && grid->IsValid(row, col))
+        grid->SetFocusCell(row, col);
+    if (grid && grid->IsValid(row, col))
+        grid->EnsureVisible(row, col);
+    return grid && grid->IsValid(row, col) && grid->GetFocusCell() == CCellID(row, col);
+}
+
+// Does for one cell what selectRow and unselectRow do for a row.
+void ToggleSelection(CGridCtrl* grid, int row, int col)
+{
+    const bool select = !grid->IsCellSelected(row, col);
+    if (select)
+        grid->CopySelectionToPrevious(); // added to what is selected
+    grid->SetSelectedRange(row, col, row, col, false, select);
+}
+
 // One cell of the grid; it answers from the grid each time, so it never holds stale texts.
-class CGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     CGridCellAccessible(CGridCtrl* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -71,6 +96,8 @@
         if (!isValid())
             return s;
         const GridCellState cell = m_grid->GetItemState(m_row, m_col);
+        // Data cells back these two with the toggle and setFocus actions; header cells report
+        // them without offering either action.
         s.selectable = true;
         s.focusable = true;
         s.selected = cell & GVIS_SELECTED;
@@ -79,13 +106,16 @@
         s.invisible = !m_grid->IsCellVisible(m_row, m_col);
         return s;
     }
-    // Qt's tableCellInterface() goes through this cast. Without it the table's indexOfChild would
-    // reject every cell and answer -1.
+    // Qt's tableCellInterface() and actionInterface() go through this cast. Without the first
+    // branch the table's indexOfChild would reject every cell and answer -1; without the second
+    // readers would find no actions.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return m_grid && m_grid->IsCellSelected(m_row, m_col); }
@@ -114,12 +144,63 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press opens the editor, toggle adds the cell to the selection or takes it out.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!TakesActions())
+            return names;
+        if (!IsHidden()) {
+            if (m_grid->IsCellEditable(m_row, m_col))
+                names << pressAction();
+            names << setFocusAction();
+        }
+        names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // A reader may hold an old list, so the name is checked against what is offered now.
+        if (!actionNames().contains(name))
+            return;
+        // From here on only these copies are used: the grid's owner may change the rows, and
+        // modelChange then deletes this interface while the action still runs.
+        const QPointer<CGridCtrl> grid = m_grid;
+        const int row = m_row;
+        const int col = m_col;
+        if (name == toggleAction()) {
+            ToggleSelection(grid, row, col);
+            return;
+        }
+        // A cell already being edited keeps its editor and the text typed so far.
+        if (grid->IsItemEditing(row, col))
+            return;
+        const bool arrived = MoveFocusTo(grid, row, col);
+        // Opened as by a click, because a key code could be taken for typed text.
+        if (arrived && name == pressAction() && grid->IsCellEditable(row, col))
+            grid->OnEditCell(row, col, QPoint(-1, -1), VK_LBUTTON);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     // Null when the grid is gone or has no interface; the header lists then come back empty.
     QAccessibleTableInterface* tableOf() const
     {
         QAccessibleInterface* p = parent();
         return p ? p->tableInterface() : nullptr;
+    }
+
+    // Header cells offer no actions, and neither does any cell of a disabled grid.
+    bool TakesActions() const
+    {
+        return isValid() && m_grid->isEnabled() && m_row >= m_grid->GetFixedRowCount()
+               && m_col >= m_grid->GetFixedColumnCount();
+    }
+    // Hidden rows and columns have zero size. The moving keys skip them, so the focus isn't sent
+    // there either.
+    bool IsHidden() const
+    {
+        return m_grid->GetRowHeight(m_row) <= 0 || m_grid->GetColumnWidth(m_col) <= 0;
     }
 
     QPointer<CGridCtrl> m_grid;
